When we make a folder or file for the store, its new name has to survive a power cut, and today that is not assured. A folder given as a bare relative name never has its surrounding folder synced, a freshly made file does not have its name synced at all, and a sync that fails with a disk error passes silently. New folder and file names should be brought to the disk in these cases too, and a real sync failure should arrive as a filesystem error. Places that cannot be read or do not support syncing folders must keep working.

The comment above `syncFolder` states the rule: a new name outlives a power cut only when the folder holding it has been brought to the disk. `makePrivateFolder` is declared as doing exactly that, and failures in these functions are declared to arrive as `std::filesystem::filesystem_error`. The present helper falls short of both. It returns quietly when `open` fails, and it throws away the result of `fsync`, so its caller cannot tell a synced name from one that was never synced.

The first gap comes from how `std::filesystem` splits paths. `makePrivateFolder` passes `folder.parent_path()`, which is empty for a bare name. For the input `store`, the helper calls `open` with an empty string, gets -1 with `ENOENT`, and returns. The folder has been created, but the working folder that holds its name is never synced. With the new lines the same input resolves to `.`, which is opened and synced. An input such as `/srv/data/store` still syncs `/srv/data`, as it does now.

The second gap is the file. After `makePrivateFile` creates one, it restores the mode with `fchmod` and goes on without syncing the containing folder. The store calls `makePrivateFolder` before it calls `makePrivateFile`, so the folder's own name may be safe while the database's name inside it is not. The database library probably syncs the folder at some point for its own journal files, but I do not want the durability of a name that we create to rest on that.

I want the helper to take the new entry rather than its folder, so I rename it `syncFolderOf` and let it work out the parent. The alternative is to substitute `.` at each call, but then both callers need the same fallback, and a forgotten one fails with `ENOENT` for every bare name. Making the path absolute would also work, yet it adds another query that can fail, while `.` already names the right folder.

Not every failure may become an exception. A folder can allow names to be created in it and still refuse to be read, in which case `open` gives `EACCES`, or `EPERM` under some system policies. Today that case succeeds without a sync, and it should continue to. Likewise, some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that the operation does not exist there, not that data was lost. Anything else is thrown with the system's error. If `fsync` on `/srv/data` gives `EIO`, the present code returns as if all were well, and the new code throws `cannot sync` with that path and that error.

Once failures are thrown, an interrupted call matters as well. On network or user-space filesystems a signal can end `open` or `fsync` with `EINTR`, and that should not stop the store from being made. A small template, `uninterrupted`, repeats the call while it reports `EINTR`, and both calls go through it. The helper can also hold its descriptor in the existing `Descriptor` struct, which closes it at the normal end and when an exception leaves the function.

When the sync throws, the new folder or file stays where it is. I considered removing it so that a later attempt starts afresh, but another process may already be using the same name, and deleting it would be worse than the error. The consequence is that a second attempt probably finds the entry in place and does not repeat the sync, so the exception is the caller's one notice.

Tests should make a folder and a file by bare name from a temporary working folder and check that both succeed. Another should create a folder inside a parent with only write and search permission, run as an ordinary user, to pin the `EACCES` tolerance. The sync itself leaves no trace that an ordinary test can observe, so checking that `.` is synced, that `EIO` is thrown and that `EINVAL` is tolerated needs a replaced `fsync` or a fault-injecting filesystem.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Repeats a call that a signal has cut short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 struct Descriptor {
     ~Descriptor()
     {
@@ -24,13 +35,21 @@
 };
 
 // A new name outlives a power cut only when the folder it stands in was brought to the disk.
-void syncFolder(const fs::path& folder)
+void syncFolderOf(const fs::path& entry)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    fsync(descriptor);
-    close(descriptor);
+    // A bare name has no parent path: it stands in the working folder.
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path {"."};
+    const Descriptor opened {
+        .number = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (opened.number < 0) {
+        // A folder may take new names and still not let us read it.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        throw fs::filesystem_error {"cannot open", folder, std::error_code {errno, std::generic_category()}};
+    }
+    // Some file systems cannot sync a folder at all; that is no failure of the disk.
+    if (uninterrupted([&] { return fsync(opened.number); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw fs::filesystem_error {"cannot sync", folder, std::error_code {errno, std::generic_category()}};
 }
 
 } // namespace
@@ -43,7 +62,7 @@
         makePrivateFolder(folder.parent_path());
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
-    syncFolder(folder.parent_path());
+    syncFolderOf(folder);
 }
 
 // A folder that somebody else has prepared may hold a forged inbox, or links to files that are not ours to change.
@@ -99,6 +118,8 @@
             throw fs::filesystem_error {"cannot create", file, std::error_code {errno, std::generic_category()}};
         // Undoes what the process's file mode mask has taken away.
         fchmod(created.number, ownersAlone);
+        // The name is ours, so bringing it to the disk is ours too.
+        syncFolderOf(file);
     }
     // Takes away what others may do, and nothing of what the owner has set.
     constexpr auto others = fs::perms::group_all | fs::perms::others_all;
